On Windows, `run_child()` mixes two jobs in one long body: starting the process, and then feeding it, reading it and waiting for it. The starting half depends on closing four handles and releasing a mutex by hand in the right order, and its handles stay in scope long after they are of use. The attributes that make a handle inheritable are also spelled out twice. Please separate starting from supervising, so that this order is hard to break when someone changes either half. Results, error texts and limits must stay as they are for callers.

`run_child()` begins by building a command line, taking the `starting` mutex, making three pipes and opening `NUL`. It then fills in a `STARTUPINFOW`, switches the error mode, creates the process and restores the mode. Only after that does it turn to what its callers care about: putting the process in a job, resuming it, reading both streams and feeding the input. The first half is about as long as the code that uses its outcome, and a reader has to get through all of it to find where supervision begins.

The length matters less than the order in the middle. After `CreateProcessW`, the function resets `nothing`, `in.reading`, `out.writing` and `err.writing`, and then calls `starts.unlock()`. These five statements carry two rules that nothing enforces. The child's ends must be closed in this process, because otherwise a read from `out.reading` or `err.reading` does not see the end of the stream when the child is gone. They must also be closed before the mutex is released, because otherwise a process started by another thread could inherit them and keep them open.

Today somebody who adds a handle for the child has to remember one more `reset()` and put it above the `unlock()`. Forgetting it compiles without complaint, and the symptom would probably be a reader thread that waits for longer than it should. The handles are already `unique_ptr` objects with a deleter, so the language can do this work if their scope ends at the right moment.

That is why I move the starting half into a function of its own, `start_suspended()`. Its `lock_guard` is declared before the pipes and before `nothing`. Locals are destroyed in reverse order of declaration, so every handle that still belongs to the function is closed first and the mutex is released afterwards. The four `reset()` calls and the `unlock()` become unnecessary, and a new handle declared below the lock follows the rule by itself.

What has to survive the function is returned in a small struct, `Started`. It holds the process, its main thread, our ends of the three pipes and an error text. Our ends are moved out of the `Pipe` objects, which leaves only the child's ends for the destructors to close. `std::move` is the reason for including `<utility>` directly.

One alternative is to keep everything in `run_child()` and wrap the first half in a bare block, but then the process handles and our pipe ends have to be declared above the block and assigned inside it, which is hardly easier to follow. Another is to pass three `Pipe` objects to a helper by reference. That leaves the child's ends owned by the caller, so the manual resets would have to stay. Returning only what the caller may still use is the version that removes the rule from the caller altogether.

I leave the job out of the new function. `make_job()`, `AssignProcessToJobObject` and `ResumeThread` run after the mutex is released today, and they do not need it. Moving them in would lengthen the time for which other threads wait to start their own processes. Since the process is created with `CREATE_SUSPENDED`, it does not execute before the caller has put it in the job, and the name of the function says so.

The failure path needs some care. `GetLastError()` has to be read before `SetErrorMode(mode)` is called again, so that pair keeps its order. For a program that does not exist, `CreateProcessW` returns 0 and the error is typically 2. The present lines then set `result.error` to "Windows error 2" and return. In the new lines `start_suspended()` puts the same "Windows error 2" in `started.error`, and `run_child()` copies it to `result.error` and returns, with `exit_code` still empty.

I use a text and not the bare code in `Started`, because `ChildResult::error` already has the convention that it is empty when the process was started. The same test then works for both structs, and there is no second convention to learn. The text always begins with "Windows error ", so it cannot be empty after a failure, whatever number follows. On this path our own pipe ends are now closed before the mutex is released and not after it, which makes no difference to other threads because those ends are not inheritable.

The success path is easiest to check with a caller that has input, such as the film preview, which passes a function that yields the next piece of a stream to `ffmpeg`. Under the present lines `input` is set, so `hStdInput` is `in.reading`, and the function later writes to `in.writing` and resets it. Under the new lines `has_input` is true, `hStdInput` is again `in.reading`, and the writing end arrives as `started.in`, which is written to and reset at the same points. A caller without input, such as the batch planning command, gets `nothing` as standard input both times.

`std::function` converts to `bool` only explicitly, so the call spells out `static_cast<bool>(input)`. I pass the flag and not the function itself, because starting a process only has to know whether there is input, not what it contains. The mutex remains a function-local `static`. It moves with the code that needs it, and as every start goes through `start_suspended()`, there is still a single mutex for all threads.

The `SECURITY_ATTRIBUTES` initialiser appears word for word in `make_pipe()` and again where `NUL` is opened. Both mean the same thing, a handle that a new process inherits, so I give them one small function, `inheritable()`. Each caller still keeps a local copy, because `CreatePipe` and `CreateFileW` take a pointer to it.

In `run_child()` I keep a reference named `process` to `started.process`. Ending the process, waiting for it and asking for its exit code refer to it by that name, and they can stay untouched. The main thread is needed once, so it is used directly from `started`. The reader lambdas capture `started` by reference, which is safe as long as they are joined before the function returns, just as they rely on `out` and `err` today.

No caller should notice any of this, so existing expectations have to hold unchanged. The tests of this function that I know of run programs such as `/bin/sh` and `/usr/bin/wc`, so they probably do not exercise the Windows version. A Windows test should pin down that a missing program gives an `error` beginning with "Windows error " and no `exit_code`. A second one should start several children with input from several threads at once and check that each sees the end of its input and finishes well within its time, since that fails if a child's end leaks into another process.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/terminal/child_process.h"
 #include "system/wide_path_windows.h"
@@ -29,9 +30,14 @@
 
 enum class Inherited { reading, writing };
 
+/// For a handle that a new process inherits.
+SECURITY_ATTRIBUTES inheritable() {
+    return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
 /// The new process inherits one end, and not the other.
 Pipe make_pipe(Inherited end) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherited = inheritable();
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
     if (CreatePipe(&reading, &writing, &inherited, 0) == 0) {
@@ -53,6 +59,60 @@
         quoted += letter;
     }
     return quoted.append(backslashes, L'\\') + L'"';
+}
+
+/// A process that does not run yet, and our ends of its pipes.
+struct Started {
+    std::string error;  ///< why it could not be started; empty when it was
+    Handle process;
+    Handle main_thread;
+    Handle in;
+    Handle out;
+    Handle err;
+};
+
+/// Creates the process, suspended. Its standard input is empty unless it `has_input`.
+Started start_suspended(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                        bool has_input) {
+    std::wstring command = quoted_word(program.wstring());
+    for (const std::string& argument : arguments) {
+        command += L' ' + quoted_word(os::wide_text(argument));
+    }
+    // A process inherits every handle that is marked so, also those for a process of another thread, whose
+    // pipes it would keep open; and the mode of errors is that of the whole program. So one starts at a time:
+    // the lock stands before the handles, and is released only after those of the new process are closed.
+    static std::mutex starting;
+    const std::lock_guard starts(starting);
+    Pipe in = make_pipe(Inherited::reading);
+    Pipe out = make_pipe(Inherited::writing);
+    Pipe err = make_pipe(Inherited::writing);
+    SECURITY_ATTRIBUTES inherited = inheritable();
+    const Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                     OPEN_EXISTING, 0, nullptr));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = has_input ? in.reading.get() : nothing.get();
+    startup.hStdOutput = out.writing.get();
+    startup.hStdError = err.writing.get();
+    // No dialog appears when the process crashes: it inherits this mode.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    PROCESS_INFORMATION created{};
+    const BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &created);
+    const DWORD failure = ok == 0 ? GetLastError() : 0;
+    SetErrorMode(mode);
+    Started started;
+    if (ok == 0) {
+        started.error = "Windows error " + std::to_string(failure);
+        return started;
+    }
+    started.process.reset(created.hProcess);
+    started.main_thread.reset(created.hThread);
+    started.in = std::move(in.writing);
+    started.out = std::move(out.reading);
+    started.err = std::move(err.reading);
+    return started;
 }
 
 /// A job ends with the last handle to it, and with it every process in it.
@@ -136,61 +196,29 @@
 ChildResult run_child(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const ChildLimits& limits, const ChildInput& input) {
     ChildResult result;
-    std::wstring command = quoted_word(program.wstring());
-    for (const std::string& argument : arguments) {
-        command += L' ' + quoted_word(os::wide_text(argument));
-    }
-    // A process inherits every handle that is marked so, also those for a process of another thread, whose
-    // pipes it would keep open; and the mode of errors is that of the whole program. So one starts at a time.
-    static std::mutex starting;
-    std::unique_lock starts(starting);
-    Pipe in = make_pipe(Inherited::reading);
-    Pipe out = make_pipe(Inherited::writing);
-    Pipe err = make_pipe(Inherited::writing);
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                               OPEN_EXISTING, 0, nullptr));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input ? in.reading.get() : nothing.get();
-    startup.hStdOutput = out.writing.get();
-    startup.hStdError = err.writing.get();
-    // No dialog appears when the process crashes: it inherits this mode.
-    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
-    const DWORD failure = ok == 0 ? GetLastError() : 0;
-    SetErrorMode(mode);
-    nothing.reset();
-    in.reading.reset();
-    out.writing.reset();
-    err.writing.reset();
-    starts.unlock();
-    if (ok == 0) {
-        result.error = "Windows error " + std::to_string(failure);
+    Started started = start_suspended(program, arguments, static_cast<bool>(input));
+    if (!started.error.empty()) {
+        result.error = started.error;
         return result;
     }
-    const Handle process(started.hProcess);
-    const Handle main_thread(started.hThread);
+    const Handle& process = started.process;
     const Handle job = make_job();
     AssignProcessToJobObject(job.get(), process.get());
-    ResumeThread(main_thread.get());
+    ResumeThread(started.main_thread.get());
     bool much_out = false;
     bool much_err = false;
-    std::thread reads_out([&] { much_out = read_all(out.reading.get(), job.get(), limits, result.out); });
-    std::thread reads_err([&] { much_err = read_all(err.reading.get(), job.get(), limits, result.err); });
+    std::thread reads_out([&] { much_out = read_all(started.out.get(), job.get(), limits, result.out); });
+    std::thread reads_err([&] { much_err = read_all(started.err.get(), job.get(), limits, result.err); });
     std::exception_ptr thrown;
     if (input) {
         try {
-            write_all(in.writing.get(), input);
+            write_all(started.in.get(), input);
         } catch (...) {
             thrown = std::current_exception();
             TerminateProcess(process.get(), 1);
         }
     }
-    in.writing.reset();
+    started.in.reset();
     wait_within(limits, process.get(), result);
     if (result.timed_out || result.over_memory) {
         TerminateProcess(process.get(), 1);
